Moving through the report can leave the current page number on a number without a printed page, and then nothing is drawn. This happens when GoToPrevPage walks back past an unprinted start of the report, when GoToContent jumps to an entry that is not printed, and when BuildPageNumberMap drops the page being shown. In these cases the current page should become the next printed page, or the last printed one if none follows. Stepping back from the first printed page should stay there. While nothing is printed, stepping should not move the number. Existing page numbers must not change.

The current page is a plain number, m_nCurPageNum, and a page can be drawn for it only if m_pageNumberMap has that number as a key. DrawCurrentPage looks the number up with GetPageIndex and returns FALSE when the index is negative. The map covers printed pages only, so it can have gaps at the front, in the middle and at the end. The code that moves the number does not take all of these gaps into account.

GoToPrevPage is the clearest case. It decrements the number while it is above 1 and breaks when GetPageIndex finds a page. If no printed page lies between the start and 1, the loop ends because the number is 1, not because a page was found. Nothing afterwards checks whether 1 is in the map. GoToNextPage does not have this weakness, because its upper limit m_nLastPageNum is itself a mapped number, as its comment says.

Suppose the cover is page 1 and is not printed, and the contents start on page 2. The map then begins at key 2. From page 2, GoToPrevPage sets the number to 1, GetPageIndex gives -1, the loop condition fails, and the number stays at 1. The next DrawCurrentPage returns FALSE, so the user sees nothing. The dialog calls GoToPrevPage whenever the number is above 1, so its own check does not prevent this.

GoToContent has the same problem in a different form. It assigns nFirstPage of the owning entry directly, without asking whether that number is in the map. If an entry starts on page 4, and 4 to 6 are not printed while 7 is, the number becomes 4 and nothing can be drawn. If the entry lies behind the last printed page, say on 20 when the last one is 18, DrawCurrentPage later pulls the number back to 18. Until then the number is wrong, and the comment on the landscape query that follows says an unmapped number counts as portrait.

The third source is BuildPageNumberMap. It sets m_nLastPageNum but leaves m_nCurPageNum untouched. When the map is built again after a different choice of entries, the page on display may have lost its number. The same holds at the start: the number probably begins at 1, and an unprinted cover makes that a number without a page before anybody has navigated at all.

There is also an interaction with DrawCurrentPage. When nothing is printed, m_nLastPageNum is 0, and the line that limits the number to the last page writes 0 into m_nCurPageNum. If entries are switched on again and the map is rebuilt, the number is still 0. DrawCurrentPage then keeps returning FALSE even though there are pages, until something else moves the number. Settling the number at the end of BuildPageNumberMap covers this case too.

The common cause is that each function reasons about numbers while the set of valid numbers lives in the map. I therefore want the lookups to go to the ordered map itself. PrintedPageAfter uses upper_bound and PrintedPageBefore uses lower_bound with std::prev, and both give 0 when there is no such key. Zero is a safe answer, because report page numbers start at 1. NearestPrintedPage builds on these two and returns the number itself if it is printed.

For an unprinted number I choose the next printed page first, and the last printed page only when nothing follows. Going forward suits a jump to an entry that has no printed page, since the reader lands on whatever comes next in the report. Falling back to the last page agrees with what DrawCurrentPage already does for a number past the end. Using one rule for both the jump and the rebuilt map keeps the result predictable.

An alternative is to leave the number alone when the chosen entry is not printed. I reject it because a click on an entry would then seem to do nothing, and it would not help a rebuilt map anyway. Another alternative is to let DrawCurrentPage replace any unmapped number. That would change its answer for a caller that sets m_nCurPageNum directly, which is possible because the member is public. I prefer to keep FALSE there and say so in a comment.

GoToNextPage gives the same result as before once the map has been built. From 3, with 4 to 6 missing, both the loop and upper_bound arrive at 7, and from the last printed page neither moves. I still express it through the map, so that both directions use the same kind of lookup and do not drift apart. Its loop compares with m_nLastPageNum, while the new form needs only the keys, and those end at the same number.

For GoToPrevPage the new form looks for the printed number before the current one. With keys starting at 2, a call from 2 finds none and the number stays 2. If a caller has set the number to 1 itself, there is again no earlier key, and NearestPrintedPage brings it to 2. From a number past the end, such as 99 with 18 as the last key, the step goes to 18, just as the present loop does.

An empty map needs its own rule, since there is no printed number to choose. NearestPrintedPage then returns its argument, so GoToContent still records the entry's first page as it does today, and BuildPageNumberMap leaves the number alone. Both step functions also leave it alone. This differs slightly from the present GoToPrevPage, which would count down to 1 without finding anything, but no page can be drawn in either case.

The helpers cannot become members, because the class declaration lies in the header and has to stay as it is. They take the map as a parameter and sit with the file's other local helpers, which also keeps them away from names in other files. The only extra includes are iterator, for std::prev, and map, because the file now names std::map itself. The introduction should also state where the current number is kept, since that is a rule about the whole navigation and not about one function.

Tests should switch off printing for the cover, build the map and expect the current number to be the first key, then step back and expect no movement. A jump to an unprinted entry in the middle should end on the next key, and one at the end on the last key. One more case should print nothing, draw once to get FALSE, switch entries on again, rebuild, and expect a drawable page. It is also worth pinning that DrawCurrentPage still returns FALSE for an unprinted number set by hand.

@@ -6,13 +6,17 @@
  * m_pages. After the last entry FinishPageRanges settles page ranges and owners, and RenamePages
  * and BuildPageNumberMap rely on its result. Navigation and DrawCurrentPage work on report page
  * numbers, which start at 1, and reach the pages through the number map, whose values are indexes
- * from 0.
+ * from 0. That map holds the numbers of printed pages only, and these can have gaps anywhere, also
+ * at the front. BuildPageNumberMap and the navigation therefore settle the current page number on a
+ * key of the map whenever it has one, so that there is a page to draw.
  */
 #include "src/reports/structcalcreporter2.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/base/appprofile.h"
@@ -70,6 +74,30 @@
 constexpr const char* kSkipMemberList = "[Ovra]SkipReport-MemberList";
 constexpr const char* kSkipAnalysisResult = "[Ovra]SkipReport-AnalysisResult";
 constexpr const char* kSkipDesignReport = "[Ovra]SkipReport-DesignReport";
+
+// The three lookups below work on the keys of the page number map, the numbers of the printed pages.
+// Report page numbers start at 1, so 0 can stand for "no such page".
+
+// The first printed number above nPageNum, 0 when there is none.
+int PrintedPageAfter(const std::map<int, int>& numberMap, int nPageNum) {
+  const auto it = numberMap.upper_bound(nPageNum);
+  return it == numberMap.end() ? 0 : it->first;
+}
+
+// The last printed number below nPageNum, 0 when there is none.
+int PrintedPageBefore(const std::map<int, int>& numberMap, int nPageNum) {
+  const auto it = numberMap.lower_bound(nPageNum);
+  return it == numberMap.begin() ? 0 : std::prev(it)->first;
+}
+
+// The number itself when it is printed, else the next printed one, else the last one. With 4 to 6
+// not printed, 5 gives 7; with 18 as the last printed number, 20 gives 18. An empty map offers no
+// choice, so the number comes back as it is.
+int NearestPrintedPage(const std::map<int, int>& numberMap, int nPageNum) {
+  if (numberMap.empty() || numberMap.count(nPageNum) > 0) return nPageNum;
+  const int nAfter = PrintedPageAfter(numberMap, nPageNum);
+  return nAfter > 0 ? nAfter : PrintedPageBefore(numberMap, nPageNum);
+}
 
 }  // namespace
 }  // namespace report_builder_local
@@ -978,6 +1006,10 @@
     nNextIndex = index;
   }
   m_nLastPageNum = nLast;
+  // The page shown so far may belong to an entry that is no longer printed, and DrawCurrentPage
+  // leaves the number at 0 after drawing a report without printed pages. In both cases the view
+  // would stay empty although there are pages, so the number moves to a printed one here.
+  m_nCurPageNum = NearestPrintedPage(m_pageNumberMap, m_nCurPageNum);
 }
 
 // Gives -1 for a number that is out of range or belongs to an entry that is not printed.
@@ -986,20 +1018,18 @@
   return it == m_pageNumberMap.end() ? -1 : it->second;
 }
 
-// Steps over numbers missing from the map. The last page number is itself mapped, so the walk ends
-// on a page that can be drawn; at or past the end nothing moves.
+// Steps over numbers missing from the map, so the step ends on a page that can be drawn; at or past
+// the last printed page nothing moves.
 void CStructCalcReporter2::GoToNextPage() {
-  while (m_nCurPageNum < m_nLastPageNum) {
-    ++m_nCurPageNum;
-    if (GetPageIndex(m_nCurPageNum) >= 0) break;
-  }
-}
-
+  const int nNext = PrintedPageAfter(m_pageNumberMap, m_nCurPageNum);
+  if (nNext > 0) m_nCurPageNum = nNext;
+}
+
+// The first printed page need not be page 1: when the cover is not printed, the way back ends on the
+// first page behind it. A number that the caller has set before that page is brought forward to it.
 void CStructCalcReporter2::GoToPrevPage() {
-  while (m_nCurPageNum > 1) {
-    --m_nCurPageNum;
-    if (GetPageIndex(m_nCurPageNum) >= 0) break;
-  }
+  const int nPrev = PrintedPageBefore(m_pageNumberMap, m_nCurPageNum);
+  m_nCurPageNum = nPrev > 0 ? nPrev : NearestPrintedPage(m_pageNumberMap, m_nCurPageNum);
 }
 
 // Goes through the owner of the entry's first page, so a chapter leads to its cover and a summary
@@ -1010,7 +1040,10 @@
   if (it == m_firstPageMap.end() || it->second < 0 || it->second >= static_cast<int>(m_pages.size())) return;
   const int owner = m_pages[it->second]->m_nOwner;
   if (owner < 0 || owner >= static_cast<int>(m_contents.size())) return;
-  m_nCurPageNum = m_contents[owner].nFirstPage;
+  // The pages of an entry that is not printed are in the list, but their numbers are not in the map.
+  // Such an entry leads to the next printed page, or to the last one when none follows. Before the
+  // map is built the number is taken as it is.
+  m_nCurPageNum = NearestPrintedPage(m_pageNumberMap, m_contents[owner].nFirstPage);
 }
 
 // A number outside the range or not in the map counts as portrait, so the caller gets an answer
@@ -1032,9 +1065,11 @@
   // A number past the last page draws the last one: painting shows no message.
   if (m_nCurPageNum > m_nLastPageNum) m_nCurPageNum = m_nLastPageNum;
   // Also catches a report without printed pages, where the line above has just set the number to
-  // 0.
+  // 0. BuildPageNumberMap moves it to a page again once there are printed ones.
   if (m_nCurPageNum <= 0) return FALSE;
   const int index = GetPageIndex(m_nCurPageNum);
+  // A number inside the range but without a page was set by the caller, or the map is not built
+  // yet. It is not replaced by another page here.
   if (index < 0) return FALSE;
   CReportPage& page = *m_pages[index];
   const int nOwner = page.m_nOwner;
